The manifest reader's tests pin several rules in one place only. The state of a vehicle with an owner is checked for a single trailer, a transport unit's own quantity only below an NF-e, and the groups that layout 1.00 skips are never shown to be read from 3.00. Extend the coverage to the tractor and to several trailers, to CT-e and transported manifests, and to layout 3.00. Also check that a road manifest with seals and payments is written identically after a reload, and that a processed manifest replaces an earlier protocol number. Keep the present checks.

The rules in these tests are sound, but most of them are tried at one spot of the model. A rule such as "the owner's state is not the vehicle's" holds for any vehicle, yet the loop that tests it reads `veicReboque.Items(0)` and nothing else. If the reader handled the tractor by another path and got it wrong, this test would still pass. I want each of these rules checked where the model repeats the same structure, without weakening what is there.

I start with the layout 1.00 test. It ends by expecting `ttNaoInformado`, `indicador0`, no `seg` row and an empty `prodPred.xProd`. Those are the values an untouched `TMDFe` holds, so these four checks cannot distinguish a reader that skips the elements in 1.00 from one that never reads them in any version. They need a counterpart in which the same elements produce values.

The counterpart is a 3.00 document with `tpTransp` 1, `indCanalVerde` 1, one `seg` and a `prodPred` whose `xProd` is SOJA. There the product must be "SOJA" where the 1.00 test gets "", and `seg.Count()` must be 1 where it gets 0. The same document places `RNTRC` and `CIOT` inside `infANTT`, which is where the model keeps them for 3.00. For `tpTransp` I only require something other than `ttNaoInformado`, because the point is that the element is read, not which enumerator stands for 1.

Next come the vehicles. The existing loop has an owner whose state is MG and checks that MG never comes back as the trailer's state. It does not check that MG arrives anywhere. A reader that dropped the owner's state altogether would satisfy it, although the owner would then have lost a field. I add one expectation: `prop.UF` is "MG" when the case has an owner and "" when it has none.

Whether a case has an owner is already known in the loop. The percent sign is replaced by the owner, so the local `trailer` differs from `c.trailer` exactly when there was a mark. Comparing the two spares me another member in `Case`. For the first case the two differ, so the trailer gives "SP" and its owner "MG". For the third they are equal, so the results are "RJ" and "".

For the tractor and for several trailers I need more owners, and they should have different states so that a mix-up shows. The owner's text is a local literal with MG fixed in it. I turn it into a small function that takes the state, and the existing test calls it with "MG", so its input stays identical. Copying the literal would also work, but then the owner's layout would have to be maintained in several places.

The new vehicle test reads one road group with a tractor and two trailers. The tractor is in SP with an owner in MG, the first trailer is in RJ with an owner in PR, and the second trailer is in BA without an owner. All five states differ, so any exchange between vehicles gives a visibly wrong value. The tractor also has a driver between its owner and `tpRod`, as the layout orders it. I keep to documents in layout order here, because the misplaced-state case is already covered for the trailer and I have not confirmed that the tractor follows the same rule for malformed input.

The transport unit's quantity is the next gap. The present document has a single `infNFe`, and the checks go straight to `infNFe.Items(0).infUnidTransp`. The CT-e rows and the transported-manifest rows use the same list type, so their units can contain cargo units with a `qtdRat` of the same name. The reader probably shares one routine for all three, but that is exactly what a test should not assume.

I considered a loop over document kinds with one read per kind, which would need a table of element names and accessors. Putting the same unit below a CT-e, an NF-e and a transported manifest in one municipality is simpler and also stricter, since a quantity taken from a neighbouring document has a chance to show. The checks then run over three label and list pairs, and the label goes into the failure message so that a failure names the document kind.

The expected values do not change. With cargo units of 2.25 and 3.5 and an own quantity of 1.5, the NF-e's unit gives 1.5 today, and now the CT-e's and the transported manifest's units must give 1.5 as well. With the cargo units alone, all three must give 0. The input 0.12345 must give 0.1235 in all three, and the two cargo quantities are checked beside each unit that has them. The older 1.00 documents without an access key stay outside this test.

The payment test ends by looking at the model: the second payment has `indicador1`, and an absent `indAltoDesemp` becomes `iadNaoInformado`. What a user notices, however, is the text that comes out after a reload. So I add a test that fills the sample road manifest, gives it two seals and two payments that differ in `indAntecipaAdiant`, writes it, reads the result into a fresh model and writes that again. The two texts must be equal.

A full text comparison covers more than a list of fields and needs no knowledge of how the writer arranges a payment. It has one weakness: something the writer leaves out both times goes unnoticed. For the seals I therefore check that each number stands once in the first text. For the advance I make no such claim, because the conditions under which the writer emits it still have to be checked, and equality is the property I need. I set `indAltoDesemp` to `iadNaoInformado`, because a fresh payment row starts at `iadSim`.

The protocol test is the last place. It reads the processed manifest into a fresh `processed`, so it shows that the fields are filled but not that old ones are replaced. Setting `nProt` to "kept" beforehand makes the existing expectation of "935240000012345" prove the replacement too. I also compare `xMotivo` with "Autorizado", which the source sets but nobody checks after the read.

Nothing outside the tests changes, and the only new include is `<utility>`, since the file uses `std::pair` and will use it more. The opening comment gets a mention of the reloaded text so that it still describes the contents. The remaining risk is that one of these places behaves differently from its sibling in the reader. In that case the new check has found a real inconsistency, and the reader would need attention rather than the expectation.

@@ -1,10 +1,12 @@
 // The reader's own rules: older layouts, the vehicle's state, the transport
-// unit's quantity, what is not read, and the required attributes.
+// unit's quantity, what is not read, the text of a reloaded manifest, and the
+// required attributes.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "MDFeSamples.h"
 #include "dfe/mdfe/MDFeR.h"
@@ -23,6 +25,12 @@
     return "<MDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\"><infMDFe versao=\"" + version +
            "\" Id=\"MDFe35240311222333000181580010000001231102030405\"><ide>" + ide + "</ide><infModal>" + modal +
            "</infModal>" + rest + "</infMDFe></MDFe>";
+}
+
+// The owner group of a tractor or trailer, with the owner's own state.
+std::string Owner(const std::string& uf) {
+    return "<prop><CPF>11144477735</CPF><RNTRC>12345678</RNTRC><xNome>DONO</xNome><IE/><UF>" + uf +
+           "</UF><tpProp>1</tpProp></prop>";
 }
 
 class ManifestReader : public ManifestTest {};
@@ -59,6 +67,30 @@
     EXPECT_EQ(m.prodPred.xProd, "");
 }
 
+// The counterpart of the test above: version 3.00 reads the four places that version 1.00 passes
+// over, and takes RNTRC and CIOT from infANTT.
+TEST_F(ManifestReader, LayoutThreeReadsWhatLayoutOnePassesOver) {
+    const std::string xml = Document(
+        "3.00", "<tpTransp>1</tpTransp><indCanalVerde>1</indCanalVerde><modal>1</modal>",
+        "<rodo><infANTT><RNTRC>12345678</RNTRC><infCIOT><CIOT>123456789012</CIOT><CNPJ>11444777000161</CNPJ>"
+        "</infCIOT></infANTT><veicTracao><placa>ABC1234</placa><tara>5000</tara><tpRod>01</tpRod>"
+        "<tpCar>02</tpCar><UF>SP</UF></veicTracao></rodo>",
+        "<prodPred><tpCarga>01</tpCarga><xProd>SOJA</xProd></prodPred><seg><infResp><respSeg>1</respSeg></infResp>"
+        "<infSeg><xSeg>SEGURADORA</xSeg><CNPJ>11444777000161</CNPJ></infSeg><nApol>1</nApol></seg>");
+    TMDFe m;
+    Read(xml, m);
+    EXPECT_DOUBLE_EQ(m.infMDFe.versao, 3.0);
+    EXPECT_NE(m.Ide.tpTransp, ttNaoInformado);
+    EXPECT_EQ(m.Ide.indCanalVerde, indicador1);
+    EXPECT_EQ(m.rodo.infANTT.RNTRC, "12345678");
+    ASSERT_EQ(m.rodo.infANTT.infCIOT.Count(), 1);
+    EXPECT_EQ(m.rodo.infANTT.infCIOT.Items(0).CIOT, "123456789012");
+    EXPECT_EQ(m.rodo.veicTracao.placa, "ABC1234");
+    ASSERT_EQ(m.seg.Count(), 1);
+    EXPECT_EQ(m.seg.Items(0).nApol, "1");
+    EXPECT_EQ(m.prodPred.xProd, "SOJA");
+}
+
 TEST_F(ManifestReader, GreenChannelIsYesOnlyForOne) {
     // An absent element and a 0 both read as indicador0.
     for (const auto& [element, expected] : {std::pair<std::string, TpcnIndicador>{"", indicador0},
@@ -77,8 +109,7 @@
     };
     // The owner has a state of its own, MG, ahead of the vehicle's. None of the cases may return
     // it.
-    const char* owner = "<prop><CPF>11144477735</CPF><RNTRC>12345678</RNTRC><xNome>DONO</xNome><IE/>"
-                        "<UF>MG</UF><tpProp>1</tpProp></prop>";
+    const std::string owner = Owner("MG");
     // The percent sign marks where the owner goes. With an owner, the state counts only behind
     // tpCar: SP in the first case, empty in the second, where it stands too early. The third has
     // no owner and reads RJ.
@@ -94,7 +125,31 @@
              m);
         ASSERT_EQ(m.rodo.veicReboque.Count(), 1);
         EXPECT_EQ(m.rodo.veicReboque.Items(0).UF, c.uf) << c.trailer;
-    }
+        // The owner's state is not lost either: it belongs to the owner. Only a case with a mark
+        // was changed, so an unchanged text has no owner.
+        EXPECT_EQ(m.rodo.veicReboque.Items(0).prop.UF, trailer == c.trailer ? "" : "MG") << c.trailer;
+    }
+}
+
+// A tractor and two trailers, with an owner for the first two. All five states differ, so a value
+// taken from another vehicle or from an owner shows at once.
+TEST_F(ManifestReader, EachVehicleOfARoadManifestKeepsItsOwnState) {
+    const std::string tractor = "<veicTracao><placa>T</placa><tara>1</tara>" + Owner("MG") +
+                                "<condutor><xNome>MOTORISTA</xNome><CPF>11144477735</CPF></condutor>"
+                                "<tpRod>01</tpRod><tpCar>02</tpCar><UF>SP</UF></veicTracao>";
+    const std::string owned = "<veicReboque><placa>A</placa><tara>1</tara>" + Owner("PR") +
+                              "<tpCar>01</tpCar><UF>RJ</UF></veicReboque>";
+    const std::string own = "<veicReboque><placa>B</placa><tara>1</tara><tpCar>01</tpCar><UF>BA</UF></veicReboque>";
+    TMDFe m;
+    Read(Document("3.00", "", "<rodo>" + tractor + owned + own + "</rodo>"), m);
+    EXPECT_EQ(m.rodo.veicTracao.UF, "SP");
+    EXPECT_EQ(m.rodo.veicTracao.prop.UF, "MG");
+    EXPECT_EQ(m.rodo.veicTracao.condutor.Count(), 1);
+    ASSERT_EQ(m.rodo.veicReboque.Count(), 2);
+    EXPECT_EQ(m.rodo.veicReboque.Items(0).UF, "RJ");
+    EXPECT_EQ(m.rodo.veicReboque.Items(0).prop.UF, "PR");
+    EXPECT_EQ(m.rodo.veicReboque.Items(1).UF, "BA");
+    EXPECT_EQ(m.rodo.veicReboque.Items(1).prop.UF, "");
 }
 
 // Cargo units have a qtdRat of the same name inside the transport unit, so the unit's own one must
@@ -111,21 +166,29 @@
     // result is 0, not a value borrowed from a cargo unit. 0.12345 comes out with four decimals,
     // as 0.1235.
     for (const Case& c : {Case{cargo + "<qtdRat>1.5</qtdRat>", 1.5}, {cargo, 0.0}, {"<qtdRat>0.12345</qtdRat>", 0.1235}}) {
+        // The same unit stands below a CT-e, an NF-e and a transported manifest.
+        const std::string unit = "<infUnidTransp><tpUnidTransp>1</tpUnidTransp><idUnidTransp>U</idUnidTransp>" +
+                                 c.unit + "</infUnidTransp>";
         const std::string xml = Document("3.00", "", "",
-                                         "<infDoc><infMunDescarga><infNFe><chNFe>1</chNFe><infUnidTransp>"
-                                         "<tpUnidTransp>1</tpUnidTransp><idUnidTransp>U</idUnidTransp>" +
-                                             c.unit + "</infUnidTransp></infNFe></infMunDescarga></infDoc>");
+                                         "<infDoc><infMunDescarga><infCTe><chCTe>1</chCTe>" + unit +
+                                             "</infCTe><infNFe><chNFe>1</chNFe>" + unit +
+                                             "</infNFe><infMDFeTransp><chMDFe>1</chMDFe>" + unit +
+                                             "</infMDFeTransp></infMunDescarga></infDoc>");
         TMDFe m;
         Read(xml, m);
-        const auto& units = m.infDoc.infMunDescarga.Items(0).infNFe.Items(0).infUnidTransp;
-        ASSERT_EQ(units.Count(), 1) << c.unit;
-        EXPECT_DOUBLE_EQ(units.Items(0).qtdRat.ToDouble(), c.own) << c.unit;
-        // Only two of the cases have cargo units; for those, their quantities must survive beside
-        // the unit's own.
-        if (c.unit.find("infUnidCarga") != std::string::npos) {
-            ASSERT_EQ(units.Items(0).infUnidCarga.Count(), 2);
-            EXPECT_DOUBLE_EQ(units.Items(0).infUnidCarga.Items(0).qtdRat.ToDouble(), 2.25);
-            EXPECT_DOUBLE_EQ(units.Items(0).infUnidCarga.Items(1).qtdRat.ToDouble(), 3.5);
+        const auto& place = m.infDoc.infMunDescarga.Items(0);
+        for (const auto& [kind, units] : {std::pair{"infCTe", &place.infCTe.Items(0).infUnidTransp},
+                                          std::pair{"infNFe", &place.infNFe.Items(0).infUnidTransp},
+                                          std::pair{"infMDFeTransp", &place.infMDFeTransp.Items(0).infUnidTransp}}) {
+            ASSERT_EQ(units->Count(), 1) << kind << " " << c.unit;
+            EXPECT_DOUBLE_EQ(units->Items(0).qtdRat.ToDouble(), c.own) << kind << " " << c.unit;
+            // Only two of the cases have cargo units; for those, their quantities must survive
+            // beside the unit's own.
+            if (c.unit.find("infUnidCarga") != std::string::npos) {
+                ASSERT_EQ(units->Items(0).infUnidCarga.Count(), 2) << kind;
+                EXPECT_DOUBLE_EQ(units->Items(0).infUnidCarga.Items(0).qtdRat.ToDouble(), 2.25) << kind;
+                EXPECT_DOUBLE_EQ(units->Items(0).infUnidCarga.Items(1).qtdRat.ToDouble(), 3.5) << kind;
+            }
         }
     }
 }
@@ -154,6 +217,33 @@
     EXPECT_EQ(m.rodo.infANTT.infPag.Items(0).indAltoDesemp, iadNaoInformado);
 }
 
+// Written, read into a fresh model and written again, a manifest with seals and payments must not
+// change by a single character.
+TEST_F(ManifestReader, AReloadedManifestIsWrittenAsTheSameText) {
+    TMDFe source;
+    FillRoad(source);
+    source.rodo.lacRodo.New().nLacre = "L1";
+    source.rodo.lacRodo.New().nLacre = "L2";
+    // Two payments that differ only in the advance.
+    for (const TpcnIndicador advance : {indicador0, indicador1}) {
+        auto& payment = source.rodo.infANTT.infPag.New();
+        payment.xNome = "CONTRATANTE TESTE";
+        payment.CNPJCPF = "11444777000161";
+        payment.Comp.New().vComp = Money::FromInt(10);
+        payment.vContrato = Money::FromInt(10);
+        payment.indAltoDesemp = iadNaoInformado;
+        payment.indAntecipaAdiant = advance;
+        payment.infBanc.PIX = "11444777000161";
+    }
+    const std::string first = Write(source).xml;
+    // Equal texts would prove nothing about seals that were missing from both.
+    EXPECT_EQ(Count(first, "<nLacre>L1</nLacre>"), 1);
+    EXPECT_EQ(Count(first, "<nLacre>L2</nLacre>"), 1);
+    TMDFe reloaded;
+    Read(first, reloaded);
+    EXPECT_EQ(Write(reloaded).xml, first);
+}
+
 TEST_F(ManifestReader, TheProtocolIsReadOnlyFromAProcessedManifest) {
     TMDFe source;
     FillRoad(source);
@@ -175,9 +265,12 @@
     source.procMDFe.xMotivo = "Autorizado";
     source.procMDFe.dhRecbto = DateTime::FromDateTime(2024, 3, 15, 10, 31, 5);
     TMDFe processed;
+    // Here the number set beforehand must give way to the one in the text.
+    processed.procMDFe.nProt = "kept";
     Read(Write(source).xml, processed);
     EXPECT_EQ(processed.procMDFe.nProt, "935240000012345");
     EXPECT_EQ(processed.procMDFe.cStat, 100);
+    EXPECT_EQ(processed.procMDFe.xMotivo, "Autorizado");
     // The source never set this version; it comes from the written protocol.
     EXPECT_EQ(processed.procMDFe.versao, "3.00");
     EXPECT_EQ(processed.procMDFe.dhRecbto, source.procMDFe.dhRecbto);
